The tests comparing a scan with read-ahead workers to one without each spell out the comparison, and the one over tree shapes leaves out Cloud and the items' Count. Both should check the same counters, so that a miscount in any shape shows.

Two tests ask the same question: does a scan with workers count what the scan with no workers counts? AScanCountsTheSameWithAndWithoutWorkers compares Files, Skipped, Cloud, Excluded, and the Count and Bytes of every item. The loop over {2u, 16u} in the shapes test compares Files, Excluded, Skipped and each item's Bytes only. The two lists are written by hand, and they have already drifted apart: nothing in the shapes loop suggests that leaving out Cloud and Count is deliberate.

The gap matters for concrete results. Suppose the scan with 16 workers puts one file of zero bytes in item 2 instead of item 0. Files is the same, every Bytes is the same, and the shapes loop passes; with Count compared, items 0 and 2 both fail. Likewise, a Cloud of 1 against 0 with the other totals equal goes unnoticed there today and fails once Cloud is compared.

I put the full comparison in one function, expectSameCounts, and call it from both loops. Adding the two missing checks to the shapes loop would close the gap but leave two lists to keep in step. An operator== on State would be worse: it belongs to the program's header rather than to this test, and a failure would no longer say which counter differs. Separate EXPECT_EQ lines keep that detail, and the item index is still printed. Done and Cancelled stay in the first test, since they say how a scan ended and not what it counted.

The shapes loop prints the number of workers with each failure, and a shared function does not know that number. A SCOPED_TRACE(workers) in that loop keeps it in the message. The first test prints no worker count today, so it loses nothing. The two added comparisons should hold with the program as it stands, because the same tree is scanned both times and the first test already expects equal Cloud and Count for its own tree. No new test is needed, as the shapes loop itself becomes the stricter one.

@@ -318,6 +318,18 @@
     }
 }
 
+// Every counter of a scan with workers against those of the scan alone.
+void expectSameCounts(const State& ahead, const State& alone) {
+    EXPECT_EQ(ahead.Files, alone.Files);
+    EXPECT_EQ(ahead.Skipped, alone.Skipped);
+    EXPECT_EQ(ahead.Cloud, alone.Cloud);
+    EXPECT_EQ(ahead.Excluded, alone.Excluded);
+    for (std::size_t i = 0; i < alone.Items.size(); ++i) {
+        EXPECT_EQ(ahead.Items[i].Count, alone.Items[i].Count) << i;
+        EXPECT_EQ(ahead.Items[i].Bytes, alone.Items[i].Bytes) << i;
+    }
+}
+
 TEST(ReadAhead, AScanCountsTheSameWithAndWithoutWorkers) {
     TestTree t;
     fillMixedTree(t);
@@ -327,14 +339,7 @@
     EXPECT_GT(alone.Excluded, 0);
     for (unsigned workers : {1u, 3u, 16u}) {
         const State ahead = scannedWith(workers);
-        EXPECT_EQ(ahead.Files, alone.Files);
-        EXPECT_EQ(ahead.Skipped, alone.Skipped);
-        EXPECT_EQ(ahead.Cloud, alone.Cloud);
-        EXPECT_EQ(ahead.Excluded, alone.Excluded);
-        for (std::size_t i = 0; i < alone.Items.size(); ++i) {
-            EXPECT_EQ(ahead.Items[i].Count, alone.Items[i].Count) << i;
-            EXPECT_EQ(ahead.Items[i].Bytes, alone.Items[i].Bytes) << i;
-        }
+        expectSameCounts(ahead, alone);
         EXPECT_TRUE(ahead.Done);
         EXPECT_FALSE(ahead.Cancelled);
     }
@@ -396,11 +401,8 @@
         }
         for (unsigned workers : {2u, 16u}) {
             const State ahead = scanned({t.rootText()}, {}, workers);
-            EXPECT_EQ(ahead.Files, counted.Files) << workers;
-            EXPECT_EQ(ahead.Excluded, counted.Excluded) << workers;
-            EXPECT_EQ(ahead.Skipped, counted.Skipped) << workers;
-            for (std::size_t i = 0; i < counted.Items.size(); ++i)
-                EXPECT_EQ(ahead.Items[i].Bytes, counted.Items[i].Bytes) << workers << " " << i;
+            SCOPED_TRACE(workers);
+            expectSameCounts(ahead, counted);
         }
     }
 }
